The tests of the run history and its picture miss mistakes that matter on real scans. The long scan has the same interval everywhere, so a merge that loses the shortest or longest interval would go unnoticed, and no test covers a pause longer than all bins together. Several drawings are searched for labels without a check that they are well formed, and that check accepts more than one root element and unknown entities. Please cover uneven scans, long pauses and the drawing of a long scan with losses, and hold every drawing to a stricter check. The program itself stays as it is.

The purpose of RunHistory is to describe a scan of any length in bounded memory. It starts with bins of 0.1 s, and when time runs past the last bin, each two become one. That merge is the part most likely to go wrong quietly, because a bin holds a count, a sum, a shortest and a longest interval and the losses, and each of these has to be combined in its own way.

The long scan test already goes through merges, but its checks expect 10 ms as the shortest interval and 10 ms as the average in every bin that has intervals. If all intervals are equal, the two halves of a merge have the same extremes. A merge that simply kept the extremes of the first half and ignored the second would give the same 10 ms. The longest interval is not compared there at all.

So the first need is an input whose bins differ from each other. I take 10000 sets at 10 ms and let every set with `i % 70 == 35` arrive 6 ms late. Set 35 then comes at 0.356 s instead of 0.35 s, which gives an interval of 16 ms before it and one of 4 ms after it. With bins of 0.1 s, that pair falls into bin 3, while bins 0 to 2 know only 10 ms.

The period of 0.7 s is chosen on purpose. The late sets fall into bins 3, 10, 17 and so on, so the first merge finds them sometimes in the second half of a pair and sometimes in the first. A merge that favours either half loses some of them. A period of an even number of bins would put them always in the same half and could miss one of the two mistakes.

The scan ends at 99.99 s. Bins of 0.4 s reach only 96 s with 240 of them, so the history has to arrive at 0.8 s, and the last set then lies in the bin with index 124, which makes 125 bins. A bin of 0.8 s is longer than the period of 0.7 s, and no boundary falls between the 16 ms interval and the 4 ms one. Each final bin therefore must report 4 ms and 16 ms, which I can check bin by bin rather than only over the whole scan.

The second need is a pause. Three sets within 0.02 s followed by one at 1000 s force the history to merge several times for a single arrival, with hardly anything in the bins. An empty bin carries 0 as its shortest interval by default, so a careless minimum would turn the 10 ms of the first bin into 0. After the pause I expect 157 bins of 6.4 s, two intervals of 10 ms in the first bin, and one interval of 999980 ms in the last.

I also put losses on both sides of that pause. The totals 3 and then 5 mean that 3 keys belong to the first bin and 2 to the last one. This shows that losses stay at their moment through repeated merging. The steady long scan gets two small additions that belong to the same subject: its longest interval is compared with 10 ms, and its bin length with 6.4 s, which is 0.1 s doubled six times.

The losses of a bin are summed today by a lambda inside one test, which looks up the history by index. The pause test needs the same sum, so a small function that takes a bin serves both. In the test that had the lambda I also assert that there are seven bins before indexing them. The last call is at 0.65 s, so index 6 must exist, and an assertion gives a clear failure where an index past the end would be undefined behaviour.

On the drawing side, the tests for the scale and the time marks call `DrawRun` directly inside `EXPECT_THAT` and look for labels such as `>10 ms<`. A drawing with an element left open would still contain these labels. Those tests use other scales and ranges than the ones that do check the structure, so they deserve the check as well. I prefer one helper that draws, checks and returns the text over a second call in each test, since a second call is easy to forget.

`ExpectWellFormed` itself is too generous. It only requires that every element is closed where it was opened and that no stray angle bracket remains. `<g></g><g></g>` passes, although a document must have exactly one root and an SVG document must have `svg` as that root. I count the elements that start while nothing is open, require each to be `svg`, and require exactly one of them. A self-closing element counts there too, because it would also be a second root.

Entities are the other gap in that check. `<svg>10&nbsp;ms</svg>` passes today, but XML does not know `nbsp` without a declaration, and a viewer would refuse the file. A header with a bare `&` would pass for the same reason unless a test looks for its escaped form. A regular expression with a negative lookahead finds any `&` that does not begin one of the five predefined entities or a numeric reference.

The drawing of a long scan with losses also needs its own case. With 20000 sets at 10 ms the scan lasts 200 s, so the history has been merged before it is drawn. Totals of 12 at 10 s and 19 at 190 s should give one title with 12 triggers, another with 7, and a label with the sum of 19. I leave the time out of the expected titles, because how a time in a merged bin is rounded in the text is not the point of this case.

Several tests build their history with the same loop of evenly spaced sets. A helper with the count and the step replaces these loops and keeps each test down to the numbers that matter. It computes `i * step` just as the loops do, so the arrival times are the same values and the expected labels, such as `>0.6 ms<` and `>8 s<`, still apply. The comments next to the loops keep their explanations.

I considered calling a real XML parser instead of extending the regular expressions. That would bring a new dependency into the tests for a document that uses few features, so the small checker remains the better fit. What still has to be confirmed by running the tests is that the drawings contain no unusual entity and that merging treats empty bins properly. Both follow from what the picture and the history promise, so a failure there would probably be a defect in the program.

@@ -3,9 +3,11 @@
  * times into time bins. DrawRun turns a history and header lines into a tagged drawing, and
  * SetsTable writes one CSV line per set. The Set and Missing helpers build minimal records: a set
  * with its number, arrival time and callback time, and losses whose library statistics carry a
- * running total of missing keys. The history tests check where intervals and losses land and that
- * long runs stay within kMostBins bins. The drawing tests parse the output with ExpectWellFormed
- * and look for labels. The table test checks that the file appears only when PutInPlace runs with
+ * running total of missing keys. Steady builds a history of evenly spaced sets. The history tests
+ * check where intervals and losses land, that long runs stay within kMostBins bins, and that
+ * merged bins keep their extremes and losses. The drawing tests get each drawing from Drawn, which
+ * parses it with ExpectWellFormed, and look for labels. The table test checks that the file
+ * appears only when PutInPlace runs with
  * at least one set.
  */
 #include "korvexctl/scan/RunPicture.h"
@@ -13,8 +15,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "korvexctl/Korvexctl.h"
 #include "korvexctl/scan/SetsTable.h"
@@ -48,6 +53,20 @@
     losses.library->framesAccepted = 1;
     losses.library->missingKeys = keys;
     return losses;
+}
+
+/// The history of so many sets, the first at 0 and each `step` seconds after the one before.
+RunHistory Steady(int count, double step) {
+    RunHistory history;
+    for (int i = 0; i < count; ++i) {
+        history.Add(Set(i, i * step));
+    }
+    return history;
+}
+
+/// What was lost in a bin, at all places together.
+std::uint64_t LostIn(const RunHistory::Bin& bin) {
+    return std::accumulate(bin.lost.begin(), bin.lost.end(), std::uint64_t{0});
 }
 
 TEST(RunHistory, NotesEachIntervalInItsBin) {
@@ -92,6 +111,7 @@
         lost = std::accumulate(bin.lost.begin(), bin.lost.end(), lost);
         if (bin.intervals > 0) {
             EXPECT_NEAR(bin.shortestMs, 10, 1e-3);
+            EXPECT_NEAR(bin.longestMs, 10, 1e-3);
             EXPECT_NEAR(bin.sumMs / bin.intervals, 10, 1e-3);
         }
     }
@@ -100,6 +120,43 @@
     // The totals run from 0 to 999, so the newly lost keys add up to 999, which is kSets / 100 -
     // 1.
     EXPECT_EQ(lost, kSets / 100 - 1U);
+    // The bins start at 0.1 s, and kMostBins of them reach past 999.99 s after six doublings.
+    EXPECT_NEAR(history.BinSeconds(), 6.4, 1e-9);
+}
+
+TEST(RunHistory, MergedBinsKeepTheirShortestAndLongestInterval) {
+    RunHistory history;
+    // One set in 70 comes 6 ms late, which gives an interval of 16 ms and then one of 4 ms every
+    // 0.7 s. Most bins of 0.1 s have neither, and those that have them are now the first and now
+    // the second of the two that become one.
+    for (int i = 0; i < 10'000; ++i) {
+        history.Add(Set(i, i * 0.01 + (i % 70 == 35 ? 0.006 : 0.0)));
+    }
+    // 99.99 s need bins of 0.8 s, and each of these has both intervals.
+    EXPECT_NEAR(history.BinSeconds(), 0.8, 1e-9);
+    EXPECT_EQ(history.Bins().size(), 125U);
+    for (const RunHistory::Bin& bin : history.Bins()) {
+        EXPECT_NEAR(bin.shortestMs, 4, 1e-3);
+        EXPECT_NEAR(bin.longestMs, 16, 1e-3);
+    }
+}
+
+TEST(RunHistory, APausePastAllBinsKeepsWhatWasBefore) {
+    RunHistory history = Steady(3, 0.01);
+    history.AddLosses(0.02, Missing(3));
+    // One set after 1000 s makes the bins merge several times at once, nearly all of them empty.
+    history.Add(Set(3, 1000));
+    history.AddLosses(1000, Missing(5));
+    const std::vector<RunHistory::Bin>& bins = history.Bins();
+    // Bins of 6.4 s are the first that suffice, and 1000 s falls in the one with index 156.
+    ASSERT_EQ(bins.size(), 157U);
+    EXPECT_EQ(bins.front().intervals, 2);
+    EXPECT_NEAR(bins.front().shortestMs, 10, 1e-6);
+    EXPECT_NEAR(bins.front().longestMs, 10, 1e-6);
+    EXPECT_EQ(LostIn(bins.front()), 3U);
+    EXPECT_EQ(bins.back().intervals, 1);
+    EXPECT_NEAR(bins.back().shortestMs, 999'980, 1e-3);
+    EXPECT_EQ(LostIn(bins.back()), 2U);
 }
 
 TEST(RunHistory, WhatIsNewlyLostFallsToItsMoment) {
@@ -110,14 +167,12 @@
     history.AddLosses(0.35, Missing(2));
     history.AddLosses(0.55, Missing(7));
     history.AddLosses(0.65, Missing(6));
-    const auto lostIn = [&history](std::size_t bin) {
-        const auto& lost = history.Bins()[bin].lost;
-        return std::accumulate(lost.begin(), lost.end(), std::uint64_t{0});
-    };
-    EXPECT_EQ(lostIn(0), 2U);
-    EXPECT_EQ(lostIn(3), 0U);
-    EXPECT_EQ(lostIn(5), 5U);
-    EXPECT_EQ(lostIn(6), 0U);
+    const std::vector<RunHistory::Bin>& bins = history.Bins();
+    ASSERT_EQ(bins.size(), 7U);
+    EXPECT_EQ(LostIn(bins[0]), 2U);
+    EXPECT_EQ(LostIn(bins[3]), 0U);
+    EXPECT_EQ(LostIn(bins[5]), 5U);
+    EXPECT_EQ(LostIn(bins[6]), 0U);
 }
 
 TEST(RunHistory, CallbackTimesFallIntoHalfOctaves) {
@@ -135,9 +190,11 @@
     EXPECT_EQ(classes.back(), 1U);
 }
 
-/// Every element is closed where it was opened.
+/// Every element is closed where it was opened, one svg element holds all others, and each &
+/// begins an entity that XML knows.
 void ExpectWellFormed(const std::string& document) {
     std::vector<std::string> open;
+    int roots = 0;
     // Group 1 is the closing slash, group 2 the element name and group 3 a self-closing slash; the
     // lazy attribute part lets group 3 catch a trailing slash.
     const std::regex tag("<(/?)([a-z]+)[^<>]*?(/?)>");
@@ -149,27 +206,40 @@
             ASSERT_FALSE(open.empty());
             EXPECT_EQ(open.back(), (*match)[2]);
             open.pop_back();
-        } else if ((*match)[3].length() == 0) {
-            open.push_back((*match)[2]);
+        } else {
+            if (open.empty()) {
+                EXPECT_EQ((*match)[2].str(), "svg");
+                ++roots;
+            }
+            if ((*match)[3].length() == 0) {
+                open.push_back((*match)[2]);
+            }
         }
     }
     EXPECT_TRUE(open.empty());
+    EXPECT_EQ(roots, 1);
+    // HTML has more names, such as nbsp; XML has only these five, and numbers.
+    const std::regex unknownEntity("&(?!(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);)");
+    EXPECT_FALSE(std::regex_search(document, unknownEntity));
     // Once every tag is removed, any leftover < or > is text that was not escaped.
     const std::string texts = std::regex_replace(document, tag, "");
     EXPECT_THAT(texts, AllOf(Not(HasSubstr("<")), Not(HasSubstr(">"))));
 }
 
+/// The drawing of a history, after a check that it is well formed.
+std::string Drawn(const RunHistory& history, const std::vector<std::string>& header = {}) {
+    const std::string drawing = DrawRun(history, header);
+    ExpectWellFormed(drawing);
+    return drawing;
+}
+
 TEST(RunPicture, ShowsLossesByPlaceAndTheHeader) {
-    RunHistory history;
-    for (int i = 0; i < 50; ++i) {
-        history.Add(Set(i, i * 0.01));
-    }
+    RunHistory history = Steady(50, 0.01);
     ScanLosses losses = Missing(40);
     losses.library->monoWithoutColor = 3;
     history.AddLosses(0.2, losses);
     // The header "mode laser <&>" must come out as &lt;&amp;&gt;.
-    const std::string drawing = DrawRun(history, {"mode laser <&>", "sets 50 of 50"});
-    ExpectWellFormed(drawing);
+    const std::string drawing = Drawn(history, {"mode laser <&>", "sets 50 of 50"});
     EXPECT_THAT(drawing, AllOf(HasSubstr("mode laser &lt;&amp;&gt;"), HasSubstr("sets 50 of 50"),
                                HasSubstr(">40 triggers without a set<"),
                                HasSubstr(">3 colour images missing in a set<"),
@@ -185,45 +255,45 @@
     history.Add(Set(0, 0));
     // A missing-key total of 0 is no loss; an empty history must still draw well formed.
     history.AddLosses(0, Missing(0));
-    const std::string drawing = DrawRun(history, {});
-    ExpectWellFormed(drawing);
-    EXPECT_THAT(drawing, HasSubstr("nothing lost"));
-    ExpectWellFormed(DrawRun(RunHistory(), {}));
+    EXPECT_THAT(Drawn(history), HasSubstr("nothing lost"));
+    Drawn(RunHistory());
+}
+
+TEST(RunPicture, OfALongScanShowsEachLossAndTheirSum) {
+    // 20000 sets at 10 ms span 200 s, so bins were merged before the drawing.
+    RunHistory history = Steady(20'000, 0.01);
+    // The running totals mean 12 triggers lost at 10 s and 7 more at 190 s.
+    history.AddLosses(10, Missing(12));
+    history.AddLosses(190, Missing(19));
+    EXPECT_THAT(Drawn(history), AllOf(HasSubstr(">19 triggers without a set<"),
+                                      HasSubstr("<title>12 triggers without a set"),
+                                      HasSubstr("<title>7 triggers without a set"),
+                                      Not(HasSubstr("nothing lost"))));
 }
 
 TEST(RunPicture, OneLongGapDoesNotFlattenTheRest) {
-    RunHistory history;
-    for (int i = 0; i < 100; ++i) {
-        history.Add(Set(i, i * 0.01));
-    }
+    RunHistory history = Steady(100, 0.01);
     // With steady 10 ms intervals the scale starts at 0 ms; one 2.99 s gap switches it to marks at
     // 1, 10 and 1000 ms.
-    EXPECT_THAT(DrawRun(history, {}), AllOf(HasSubstr(">0 ms<"), HasSubstr(">10 ms<")));
+    EXPECT_THAT(Drawn(history), AllOf(HasSubstr(">0 ms<"), HasSubstr(">10 ms<")));
     history.Add(Set(100, 3));
-    EXPECT_THAT(DrawRun(history, {}),
+    EXPECT_THAT(Drawn(history),
                 AllOf(HasSubstr(">1 ms<"), HasSubstr(">10 ms<"), HasSubstr(">1000 ms<")));
 }
 
 TEST(RunPicture, MarksRoundTimes) {
-    RunHistory history;
-    for (int i = 0; i < 80; ++i) {
-        // 80 sets at 0.1 s span 7.9 s; marks fall on whole seconds such as 1 s and 8 s, never on
-        // 0.8 s.
-        history.Add(Set(i, i * 0.1));
-    }
-    EXPECT_THAT(DrawRun(history, {}),
+    // 80 sets at 0.1 s span 7.9 s; marks fall on whole seconds such as 1 s and 8 s, never on
+    // 0.8 s.
+    EXPECT_THAT(Drawn(Steady(80, 0.1)),
                 AllOf(HasSubstr(">1 s<"), HasSubstr(">8 s<"), Not(HasSubstr(">0.8 s<"))));
 }
 
 TEST(RunPicture, OfIntervalsBelowAMillisecondHasAScale) {
-    RunHistory history;
-    for (int i = 0; i < 100; ++i) {
-        history.Add(Set(i, i * 0.00001));
-    }
+    RunHistory history = Steady(100, 0.00001);
     // After 99 intervals of 10 µs, the gap from 0.99 ms to 1.5 ms is 0.51 ms, so the scale must
     // mark values below a millisecond, such as 0.6 ms.
     history.Add(Set(100, 0.0015));
-    EXPECT_THAT(DrawRun(history, {}), HasSubstr(">0.6 ms<"));
+    EXPECT_THAT(Drawn(history), HasSubstr(">0.6 ms<"));
 }
 
 TEST(SetsTable, HasALineForEachSetAndAppearsWhole) {
